The run loop tests can only begin from silence or from the normal loop. No row changes loops while audio is on, so a game that ignored a request for the fast loop during the normal one would still pass. Stopping or leaving the fast loop is not covered either, with audio on or off. Please cover changes in both directions, stopping from either loop, and asking again for the loop that already plays. The public query for a playing run loop should be checked against the source in these cases. The run loop call made after the effects are gone should cover stop, normal and fast.

The run loop table describes the starting state with `normalLoopPlaying`, a bool. When it is true, the test calls `FX::PlayRun(1)` before it applies the row's `hasAudio`, and when it is false the test starts from silence. The fast loop therefore cannot be a starting state, although `type` accepts 2 as the requested loop. The result is split over two further bools, `playingAfter` and `fastAfter`, and the second one means nothing when the first is false.

The rows leave a clear gap. With audio on, "normal" and "fast" both start from silence, and "stop" ends the normal loop. The one row that asks for another loop during a playing one is "off does not switch", which expects no change. If `PlayRun` did nothing whenever a loop was already playing, unless asked to stop, all six rows would still hold. A player who speeds up would then keep the slow footsteps, and this table would not notice.

I could add a normal to fast row with the present fields, but not the way back, because nothing can start the fast loop first. Adding a `fastLoopPlaying` bool would allow a row that claims both loops at once. I prefer to describe all three moments with the same number that `PlayRun` takes: `typeBefore`, `type` and `typeAfter`, where 0 is silence, 1 the normal loop and 2 the fast one. A row then reads as a transition, and the meaningless combination of silent but fast disappears.

Two examples show the difference. "off does not switch" is `false, true, 2, true, false` today and becomes `false, 1, 2, 1`: the normal loop plays, audio goes off, the fast loop is asked for, and the normal loop must remain. The new "fast to normal" is `true, 2, 1, 1`. It starts the fast loop, asks for the normal one and expects `normalRunClip` on `runSource` after 90 frames. Today's setup has no value that produces this start, since the only loop it can begin with is type 1.

The order of the setup has to stay as it is. The first loop must start before `HasAudio` takes the row's value, otherwise the rows with audio off would begin from silence and prove nothing about a playing loop. I also keep the condition around that first call, so a row with `typeBefore` 0 really makes a single call to `PlayRun`. The six existing cases translate directly, and the checks on `isPlaying`, the clip and `loop` keep their strength.

The new expectations follow from the contract in `FX.h`: type 0 stops the loop, 1 plays the normal and 2 the fast one, and nothing happens while the game manager's audio is off. For the rows that ask again for the loop already playing, I expect only that this loop plays afterwards. Whether the clip restarts or carries on is not stated there, so I do not pin down its playback time. The clip comparison tells the loops apart only if the two clips are different objects, which they probably are, as each has its own field.

`FX::RunLoopPlaying()` is the public way to ask about the loop, so I check it next to `fx.runSource->isPlaying()` in every row. Both should equal `typeAfter != 0`. The rows that end with a loop matter most here, because a query that always answered false would fail them. The rows that end in silence catch the opposite mistake.

The "run loop" row among the facade calls asks only for type 1. Stopping and the fast loop should be just as harmless without a live instance, which is what `FX.h` promises for the static calls. I let that one row go through 0, 1 and 2 instead of making three rows, so there is still a single row for this kind of call. Stop comes first on purpose: if it came last, it could silence a loop that had been wrongly started.

@@ -83,13 +83,13 @@
 }
 
 struct RunCase {
-    // The type is 0 to stop, 1 for the normal loop and 2 for the fast one.
+    // The loop playing before the call, the one asked for and the one expected afterwards: 0 is
+    // silence, 1 the normal loop and 2 the fast one.
     const char* name;
     bool hasAudio;
-    bool normalLoopPlaying;
+    int typeBefore;
     int type;
-    bool playingAfter;
-    bool fastAfter;
+    int typeAfter;
 };
 
 // Used by GoogleTest to print the row in its output. The names are not part of the test names
@@ -102,29 +102,40 @@
 
 TEST_P(RunLoop, FollowsTheTypeOnlyWhileAudioIsOn) {
     const RunCase& row = GetParam();
-    if (row.normalLoopPlaying) {
+    if (row.typeBefore != 0) {
         // Started before HasAudio takes the row's value, so that a loop can already be playing
         // when audio is off.
-        FX::PlayRun(1);
+        FX::PlayRun(row.typeBefore);
     }
     gcm->HasAudio = row.hasAudio;
     FX::PlayRun(row.type);
     Frames(90);
-    EXPECT_EQ(fx.runSource->isPlaying(), row.playingAfter);
-    if (row.playingAfter) {
-        EXPECT_EQ(fx.runSource->clip, row.fastAfter ? fx.fastRunClip : fx.normalRunClip);
+    const bool playing = row.typeAfter != 0;
+    EXPECT_EQ(fx.runSource->isPlaying(), playing);
+    // The public query has to agree with the source itself.
+    EXPECT_EQ(FX::RunLoopPlaying(), playing);
+    if (playing) {
+        EXPECT_EQ(fx.runSource->clip, row.typeAfter == 2 ? fx.fastRunClip : fx.normalRunClip);
         EXPECT_TRUE(fx.runSource->loop);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FX, RunLoop,
-    ::testing::Values(RunCase{"normal", true, false, 1, true, false},
-                      RunCase{"fast", true, false, 2, true, true},
-                      RunCase{"stop", true, true, 0, false, false},
-                      RunCase{"off does not start", false, false, 1, false, false},
-                      RunCase{"off does not stop", false, true, 0, true, false},
-                      RunCase{"off does not switch", false, true, 2, true, false}));
+    ::testing::Values(RunCase{"normal", true, 0, 1, 1},
+                      RunCase{"fast", true, 0, 2, 2},
+                      RunCase{"stop", true, 1, 0, 0},
+                      RunCase{"stop fast", true, 2, 0, 0},
+                      RunCase{"normal to fast", true, 1, 2, 2},
+                      RunCase{"fast to normal", true, 2, 1, 1},
+                      RunCase{"normal again", true, 1, 1, 1},
+                      RunCase{"fast again", true, 2, 2, 2},
+                      RunCase{"off does not start", false, 0, 1, 0},
+                      RunCase{"off does not start fast", false, 0, 2, 0},
+                      RunCase{"off does not stop", false, 1, 0, 1},
+                      RunCase{"off does not stop fast", false, 2, 0, 2},
+                      RunCase{"off does not switch", false, 1, 2, 1},
+                      RunCase{"off does not switch back", false, 2, 1, 2}));
 
 // Every voice of the rotating set is given a clip, one after the other.
 TEST_F(FXTest, FeedbackClipPlaysOnTheNextVoiceOnlyWhileAudioIsOn) {
@@ -211,7 +222,13 @@
 INSTANTIATE_TEST_SUITE_P(
     FX, EveryFacadeCall,
     ::testing::Values(
-        FacadeCall{"run loop", [](const auto&) { FX::PlayRun(1); }},
+        FacadeCall{"run loop",
+                   [](const auto&) {
+                       // Stop goes first, as it would silence a loop wrongly started before it.
+                       for (const int type : {0, 1, 2}) {
+                           FX::PlayRun(type);
+                       }
+                   }},
         FacadeCall{"clip", [](const auto&) { FX::Play(&FX::jumpClip); }},
         FacadeCall{"large pool", [](const auto&) { FX::Play(&FX::slap1, glm::vec3(0.0f)); }},
         FacadeCall{"small pool", [](const auto&) { FX::Play(&FX::landing, glm::vec3(0.0f)); }},
